Some failure paths of the texture-object commands are incomplete. When glGenTextures cannot hand out names, the command drops that result, so a caller may find zeros in its array with no error to explain them. When glAreTexturesResident meets a zero or unknown name, it has already overwritten the residences of the names before it, which leaves the caller with a mix of new and old answers. A failed glGenTextures should always raise GL_OUT_OF_MEMORY, and a residency query refused for a bad name should leave residences untouched. Object references taken by name should be given back on every exit path.

The texture-object commands have two places where a failure is handled only halfway, and one convention that makes such mistakes easy to add. VO_GenTextures ignores the result of VO_AllocTextureNames. VO_AreTexturesResident discovers a bad name in the middle of writing its answers. In addition, the commands that look at objects pair VO_ReferenceTextureObject with VO_ReleaseTextureObject by hand, and the opening comment has to warn that every path past a successful lookup must reach the release.

I start with name generation. VO_AllocTextureNames returns false, with every entry of names set to 0, when the name space is exhausted or memory is short. VO_GenTextures calls it as a plain statement, so that answer is lost. A memory shortage already records GL_OUT_OF_MEMORY in the first-error word, because the allocation routines do that themselves. An exhausted name space involves no failed allocation, so it probably records nothing.

Take a request for three names that cannot be met. Under the present lines the array comes back as 0, 0, 0 and the command returns normally. If the cause is exhaustion, a later glGetError probably reports no error. The program then binds name 0, which is the default texture, and uploads all its images over one another. With the new lines the array is still 0, 0, 0, but GL_OUT_OF_MEMORY has been recorded.

I choose GL_OUT_OF_MEMORY because it is the code the allocation routines already use, and because the caller can do the same thing in both cases, which is to free some names or give up. I record it with VO_RecordFirstError because that is the word allocation failures use. When memory was short, the same code is recorded a second time. That should be harmless, since the first-error word is meant to keep the first error, but it is worth confirming in VO_RecordFirstError.

The residency query has a different problem. Its loop looks up one name, writes residences[i], and moves on to the next. When a name is 0 or has no object, it records GL_INVALID_VALUE and returns GL_FALSE, but the entries before that name have already been written. The convention in memory.h is that a generic routine that detects an error records it and returns without changing state. The output array belongs to the caller rather than to the context, but the same expectation is reasonable there.

As an example, let names be 5, 6 and 9, where 5 and 6 are resident and 9 has no object, and let residences hold 7, 7, 7 beforehand. The present lines leave GL_TRUE, GL_TRUE, 7, return GL_FALSE and record GL_INVALID_VALUE. GL_FALSE is also the answer for a valid list with a texture that is not resident, so a caller that does not check the error reads a leftover 7 as an answer. With the new lines the array stays 7, 7, 7, and the return value and the error are the same as before.

To get there, the whole list has to be checked before the first answer is written. I put that check in a small helper, UnknownName, which walks the names, records GL_INVALID_VALUE at the first bad one and returns true. It keeps using VO_RecordError, exactly as the loop does now. It also stops at the first bad name, so one call still records one error however many names are wrong.

The alternative is a single pass that collects the answers in a temporary array and copies them out at the end. That needs an allocation sized by n, and therefore a new failure inside a query that has none today. Another option is to save the old contents of residences and restore them, which needs the same storage. A second lookup for each name costs a little time in the hash but adds no new way to fail, so I prefer it.

The second pass then relies on the first. Every name has been found, and the loop only asks about completeness and texels, so no object should disappear between the two passes. The process has one current context at a time, and the command runs to its end on it. For this reason the loop does not repeat the null test, and a comment states why the reference cannot be empty there.

The references are the third part. With a checking pass there are more exits that follow a lookup, and each one would need its own release or a proof that it needs none. I add a scoped holder, TextureReference, which takes the reference in its constructor and drops it in its destructor. It cannot be copied, because a copy would release the same reference twice. It also treats name 0 as empty, which is the test that the priority and residency loops currently repeat in a conditional expression.

All of the lookups here move to the holder. VO_IsTexture becomes a lookup and a comparison. In VO_PrioritizeTextures the holder lives in the loop body, so each reference ends with its iteration, after the priority has been copied to the bound parameters. A skipped name still records no error, and its empty holder releases nothing when continue leaves the iteration.

The timing of the releases deserves care, because the last reference frees the object and its levels. In the residency loop, texture is a C++ reference into the held object, so the holder must outlive every use of it. The holder is declared first and is destroyed when the body ends, after resident has been computed and stored. That is the same point at which the explicit release runs today.

The opening comment has to change as well, since it describes releasing by hand as a duty of every path. I reword it to say that the reference ends with its scope, and add what a failure means for the two commands that now behave differently. Deletion works on names instead of references, so it does not need the holder.

Tests should pin the new outcomes and the ones that must not move. A residency query with a bad name in first, middle and last position should leave a prefilled array intact, return GL_FALSE and record GL_INVALID_VALUE, and so should one that contains 0. A valid list with one texture that is not resident should still fill in every entry. For glGenTextures, a forced failure should give zeros together with GL_OUT_OF_MEMORY. Comparing refCount before and after each command would show that the references balance.

@@ -11,10 +11,12 @@
 namespace {
 
 // Carries out the texture-object commands on the current context, each returning early inside a
-// begin/end pair. Commands that look at objects take a reference by name and release it before
-// moving on, so every path past a successful lookup must reach the release. Deletion instead works
-// on names, unbinding each one and then handing runs of consecutive names to
-// VO_ReleaseTextureNames.
+// begin/end pair. Commands that look at objects hold them through a TextureReference, which gives
+// the reference back at the end of its scope, whichever path leaves it. Deletion instead works on
+// names, unbinding each one and then handing runs of consecutive names to VO_ReleaseTextureNames.
+//
+// Failures: names that cannot be handed out are reported as GL_OUT_OF_MEMORY, and a residency query
+// with a bad name is refused before any of its answers is written.
 bool InBegin() { return !VO_OutsideBegin(); }
 
 // Negative counts are refused in the first-error word only.
@@ -22,6 +24,45 @@
   if (n < 0) {
     VO_RecordFirstError(GL_INVALID_VALUE);
     return true;
+  }
+  return false;
+}
+
+// Holds the object of a name for one scope: the constructor takes the reference and the destructor
+// gives it back, also on an early return. Empty for name 0 and for a name without an object.
+class TextureReference {
+ public:
+  TextureReference(VO_Context* context, GLuint name)
+      : context_(context),
+        object_(name != 0 ? VO_ReferenceTextureObject(context, name) : nullptr) {}
+
+  ~TextureReference() {
+    if (object_ != nullptr) {
+      VO_ReleaseTextureObject(context_, object_);
+    }
+  }
+
+  // A copy would give the same reference back twice.
+  TextureReference(const TextureReference&) = delete;
+  TextureReference& operator=(const TextureReference&) = delete;
+
+  // The held object, or null when empty; valid while this holder lives.
+  VO_TextureObject* Get() const { return object_; }
+
+ private:
+  VO_Context* context_;
+  VO_TextureObject* object_;
+};
+
+// Refuses a list in which an entry is 0 or has no object. It stops at the first such entry, so a
+// call records one GL_INVALID_VALUE however many of its names are bad.
+bool UnknownName(VO_Context* context, GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) {
+    const TextureReference reference(context, names[i]);
+    if (reference.Get() == nullptr) {
+      VO_RecordError(GL_INVALID_VALUE);
+      return true;
+    }
   }
   return false;
 }
@@ -61,7 +102,11 @@
   if (InBegin() || NegativeCount(n) || n == 0) {
     return;
   }
-  VO_AllocTextureNames(vo_currentContext->textureNamespace, n, names);
+  // On failure every entry of names is 0. A failed allocation has recorded its error by then, but
+  // an exhausted name space involves none, so the failure is recorded here for both causes.
+  if (!VO_AllocTextureNames(vo_currentContext->textureNamespace, n, names)) {
+    VO_RecordFirstError(GL_OUT_OF_MEMORY);
+  }
 }
 
 // Names 5, 6, 9 are released as (5, 2) and (9, 1). The first pass also releases an empty run (5,
@@ -103,13 +148,8 @@
   if (InBegin() || name == 0) {
     return GL_FALSE;
   }
-  VO_Context* context = vo_currentContext;
-  VO_TextureObject* object = VO_ReferenceTextureObject(context, name);
-  if (object == nullptr) {
-    return GL_FALSE;
-  }
-  VO_ReleaseTextureObject(context, object);
-  return GL_TRUE;
+  const TextureReference reference(vo_currentContext, name);
+  return reference.Get() != nullptr ? GL_TRUE : GL_FALSE;
 }
 
 void VO_BindTexture(GLenum target, GLuint name) {
@@ -133,7 +173,8 @@
   VO_Context* context = vo_currentContext;
   for (GLsizei i = 0; i < n; ++i) {
     // Zero and names without an object are skipped without an error.
-    VO_TextureObject* object = names[i] != 0 ? VO_ReferenceTextureObject(context, names[i]) : nullptr;
+    const TextureReference reference(context, names[i]);
+    VO_TextureObject* object = reference.Get();
     if (object == nullptr) {
       continue;
     }
@@ -146,7 +187,6 @@
         break;
       }
     }
-    VO_ReleaseTextureObject(context, object);
   }
 }
 
@@ -161,14 +201,16 @@
     return GL_FALSE;
   }
   VO_Context* context = vo_currentContext;
+  // The whole list is checked before the first answer is written, so that a call refused for a bad
+  // name leaves residences as the caller passed it.
+  if (UnknownName(context, n, names)) {
+    return GL_FALSE;
+  }
   bool all = true;
   for (GLsizei i = 0; i < n; ++i) {
-    VO_TextureObject* object = names[i] != 0 ? VO_ReferenceTextureObject(context, names[i]) : nullptr;
-    if (object == nullptr) {
-      VO_RecordError(GL_INVALID_VALUE);
-      return GL_FALSE;
-    }
-    const VO_Texture& texture = object->texture;
+    // Never empty: the check above found every name, and nothing in this loop deletes an object.
+    const TextureReference reference(context, names[i]);
+    const VO_Texture& texture = reference.Get()->texture;
     // Residence here means a complete texture with chip texels in the levels its filter reads; a
     // level holding only float texels makes it false.
     const bool resident =
@@ -177,7 +219,6 @@
     // The loop continues after a texture that is not resident, so the later entries are still
     // filled in.
     all = all && resident;
-    VO_ReleaseTextureObject(context, object);
   }
   return all ? GL_TRUE : GL_FALSE;
 }
